The gap benchmark says too little about the document phase. For capturing it prints how much of the longest gap passed waiting for a processor and the longest gap without such waiting, but for the idle and document phases it prints only the longest gap. It also never says how long a phase took, or whether the main thread was away once or many times.

Each JSON line should give the idle, capturing and document phases the same detail, including the phase's duration and the number and total time of gaps longer than a 60 Hz frame. Existing members must keep their names, meanings and order.

The program prints one JSON object per capture with six members: `idle`, `capturing`, `waiting`, `blocked`, `document` and `bytes`. The first and the fifth are the longest gaps of their phases. `waiting` and `blocked` both come from the `capturing` value, so they describe only the time during which the window is captured.

The waiting and blocked figures already exist for every phase. `take()` returns a whole `Gaps`, with `longest`, `waiting` and `blocked` filled in by `note()`. For the idle phase the caller keeps the struct but prints only `idle.longest`, and for the document phase it reads `.longest` straight off the temporary inside the `printf` arguments. The missing detail is therefore partly a matter of printing what is already measured.

The other part really is not measured. `note()` compares each gap with the maximum so far and forgets it. Suppose the document phase has one gap of 40 ms in one run, and one of 40 ms plus twenty of 30 ms in another. Both runs print `"document": 40.00`, although the second keeps the user waiting far longer. With a count and a sum of the long gaps, the first gives 1 and 40.00 and the second gives 21 and 640.00.

A long gap needs a limit. The timer wakes every millisecond, so ordinary gaps are around 1 ms, and counting every gap above that would mostly count scheduling noise. One frame of a 60 Hz screen is the natural limit for an agent that answers a user, because a longer absence can cost a visible frame. I write it as `1'000'000'000 / 60`, which is 16,666,666 ns. The comparison is strict, so a 16 ms gap is not late and a 17 ms gap is.

Whether a gap is late depends on its full length, waiting included. The user sees the absence whatever its cause, and the waiting and blocked figures are there to explain the cause. The idle phase gets the same count, so it shows how many late gaps the machine produces when the program does nothing. That baseline is what makes the counts of the other two phases readable.

For the duration of a phase I considered a second `QElapsedTimer`, but the gaps already cover the phase without holes. `note()` restarts `sinceLast` as soon as it has read it, and `take()` calls `note()` first, so the gap under way is closed at the phase boundary. The sum of the gaps is therefore the duration, apart from the instant between reading the timer and restarting it. That instant disappears at two decimals of a millisecond.

The arithmetic moves into `Gaps` as `add()`, and `note()` keeps only the reading of the two clocks. The rules for `longest`, `waiting` and `blocked` stay as they are: `waiting` still belongs to the longest gap, replaced only when a gap is strictly longer, and `blocked` is still the separate maximum of gap minus waiting. Take a phase with a 40 ms gap of which 30 ms were waiting, followed by a 25 ms gap without any. Both the present and the new lines give longest 40, waiting 30 and blocked 25. The new fields add a duration of 65, two late gaps and a late total of 65.

With that, `LongestGap` is no longer a fitting name, since the class now records more than the longest gap. It sits in an anonymous namespace and its only user is `main()` in the same file, so I rename it to `GapRecorder`. Its timer, the connection to `note()` and the way it starts stay the same, so the measuring itself does not become heavier. Each wake-up costs a few more additions and one comparison.

The output format needs the most care, because something probably parses these lines to compare runs. I keep the six present members first, in their present order and with the same format, and append the new ones after `bytes`. A second line per capture, or a summary at the end, would break a reader that takes every line for one capture. A nested object per phase would be tidier, but it would either repeat the old members or remove them.

The new members carry the phase name in front: `idleWaiting`, `capturingLasted`, `documentLateTotal` and so on. This makes `capturingWaiting` and `capturingBlocked` repeat the old `waiting` and `blocked`. I accept that, because a reader can then treat the three phases alike without a special case for one of them, and the old unprefixed names keep working. The comment at the top of the program has to explain both sets, since `waiting` alone does not say which phase it belongs to.

Three phases with five members each would turn the single `printf` call into a very long one, with arguments that are easy to misplace. So I gather the values of one capture in a `Measurement`, and `printLine()` writes the old members and then calls `printPhase()` three times. `printPhase()` puts the comma before each member, which lets the line close with a plain brace and no special treatment of the last one. The count is an integer and is printed as such, while the times go through `milliseconds()` like the present ones.

The order of events in the loop must not shift. The idle gaps are still taken directly after the first `loop.exec()`, and the capturing gaps are still taken as the first statement of the capture callback, before the document is built. The document gaps are taken after the check of `taken`, as now. A run whose upload is not accepted still returns 1 without printing a line for that capture.

One limit remains, and the present figures share it. Because `take()` closes the gap under way, a single absence that spans the end of capturing and the start of building the document is divided between the two phases. If each half is 12 ms, neither counts as late, although the thread was away for 24 ms. I leave this alone, because joining the halves would change what `capturing` and `document` mean today, and the point is to keep them comparable with earlier results.

A check of this program should parse a line as JSON and find the six old members first, followed by the fifteen new ones. It should confirm that `capturingWaiting` equals `waiting` and `capturingBlocked` equals `blocked`. For each phase, the late total must not exceed the duration, and the late count must be zero exactly when the longest gap is no longer than a frame. `idleLasted` should come out at roughly `idleMs`, that is 1000, with some overhead. Exact times depend on the machine, so only such relations are worth fixing.

@@ -1,6 +1,12 @@
 // Tells, as one line of JSON a capture, for how long at most the main thread did not come back to
 // its event loop, while nothing happened, while a window was captured, and while the document of
 // the screenshot was built and sent; and how much of it other threads had the processors for.
+//
+// `idle`, `capturing` and `document` are the longest gaps of these three phases; `waiting` and
+// `blocked` belong to `capturing`. Further members have the name of their phase in front:
+// `Waiting` and `Blocked`, the same for each phase; `Lasted`, how long the phase took; `Late`, how
+// many gaps were longer than a frame; `LateTotal`, how long those were together.
+// Units: milliseconds, except `bytes` and the numbers of late gaps.
 //
 //   quibel-bench-gap <window> <captures> <address that takes the document>
 #include "account/ServiceRequest.h"
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr int idleMs = 1000;
+/// One frame of a screen that shows 60 a second; who is away for longer may miss one.
+constexpr qint64 frameNs = 1'000'000'000 / 60;
 
 /// How long the thread that made it has been ready to go on while others had the processors.
 class ProcessorWait
@@ -59,19 +67,33 @@
     int file;
 };
 
-/// Units: nanoseconds.
+/// The gaps of one phase. Units: nanoseconds, except for `late`.
 struct Gaps
 {
     qint64 longest = 0;
-    qint64 waiting = 0; ///< What of the longest passed without a processor to run on.
-    qint64 blocked = 0; ///< The longest without such waiting.
-};
-
-/// A timer that wakes every millisecond notes the longest time between two of its wake-ups.
-class LongestGap
+    qint64 waiting = 0;   ///< What of the longest passed without a processor to run on.
+    qint64 blocked = 0;   ///< The longest without such waiting.
+    qint64 lasted = 0;    ///< All gaps together, which is how long the phase took.
+    qint64 lateTotal = 0; ///< The gaps longer than a frame together.
+    int late = 0;         ///< How many gaps were longer than a frame.
+
+    /// Counts one more gap, of which `withoutProcessor` passed without a processor to run on.
+    void add(qint64 gap, qint64 withoutProcessor)
+    {
+        if (gap > longest)
+            longest = gap, waiting = withoutProcessor;
+        blocked = std::max(blocked, gap - withoutProcessor);
+        lasted += gap;
+        if (gap > frameNs)
+            lateTotal += gap, ++late;
+    }
+};
+
+/// A timer that wakes every millisecond notes the times between its wake-ups.
+class GapRecorder
 {
 public:
-    LongestGap()
+    GapRecorder()
     {
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { note(); });
@@ -84,13 +106,10 @@
         const qint64 gap = sinceLast.nsecsElapsed();
         sinceLast.start();
         const qint64 waitedBefore = std::exchange(waited, wait.total());
-        const qint64 waiting = waited - waitedBefore;
-        if (gap > gaps.longest)
-            gaps.longest = gap, gaps.waiting = waiting;
-        gaps.blocked = std::max(gaps.blocked, gap - waiting);
-    }
-
-    /// Since the last call.
+        gaps.add(gap, waited - waitedBefore);
+    }
+
+    /// Since the last call; the gap under way ends here, and the next one begins.
     Gaps take()
     {
         note();
@@ -108,6 +127,44 @@
 double milliseconds(qint64 nanoseconds)
 {
     return static_cast<double>(nanoseconds) / 1e6;
+}
+
+/// What is told of one capture.
+struct Measurement
+{
+    Gaps idle;
+    Gaps capturing; ///< Until the screenshot is there.
+    Gaps document;  ///< From then until the service has answered.
+    qint64 bytes = 0;
+};
+
+/// Prints the members that have the name of their phase in front, each after a comma.
+void printPhase(const char* phase, const Gaps& gaps)
+{
+    const auto printTime = [phase](const char* name, qint64 nanoseconds) {
+        std::printf(", \"%s%s\": %.2f", phase, name, milliseconds(nanoseconds));
+    };
+    printTime("Waiting", gaps.waiting);
+    printTime("Blocked", gaps.blocked);
+    printTime("Lasted", gaps.lasted);
+    std::printf(", \"%sLate\": %d", phase, gaps.late);
+    printTime("LateTotal", gaps.lateTotal);
+}
+
+void printLine(const Measurement& measured)
+{
+    std::printf("{\"idle\": %.2f, \"capturing\": %.2f, \"waiting\": %.2f, \"blocked\": %.2f, "
+                "\"document\": %.2f, \"bytes\": %lld",
+                milliseconds(measured.idle.longest),
+                milliseconds(measured.capturing.longest),
+                milliseconds(measured.capturing.waiting),
+                milliseconds(measured.capturing.blocked),
+                milliseconds(measured.document.longest),
+                static_cast<long long>(measured.bytes));
+    printPhase("idle", measured.idle);
+    printPhase("capturing", measured.capturing);
+    printPhase("document", measured.document);
+    std::printf("}\n");
 }
 
 } // namespace
@@ -134,19 +191,18 @@
     const QUrl service(words[3]);
 
     for (int run = words[2].toInt(); run > 0; --run) {
-        LongestGap gap;
+        GapRecorder recorder;
         QEventLoop loop;
         QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
         loop.exec();
-        const Gaps idle = gap.take();
-        qsizetype bytes = 0;
-        Gaps capturing;
+        Measurement measured;
+        measured.idle = recorder.take();
         bool taken = false;
         capturer.capture({}, {}, [&](std::optional<quibel::ScreenshotCapture> screenshot) {
-            capturing = gap.take();
+            measured.capturing = recorder.take();
             const auto document = quibel::buildScreenshotDocument(screenshot.value(), u"b1"_s);
             screenshot.reset();
-            bytes = document->size();
+            measured.bytes = document->size();
             auto request = quibel::makePostRequest(service, u"screenshots"_s, u"key"_s, {});
             request.body = *document;
             session.send(request, [&](const quibel::HttpOutcome& outcome) {
@@ -157,14 +213,8 @@
         loop.exec();
         if (!taken)
             return 1;
-        std::printf("{\"idle\": %.2f, \"capturing\": %.2f, \"waiting\": %.2f, \"blocked\": %.2f, "
-                    "\"document\": %.2f, \"bytes\": %lld}\n",
-                    milliseconds(idle.longest),
-                    milliseconds(capturing.longest),
-                    milliseconds(capturing.waiting),
-                    milliseconds(capturing.blocked),
-                    milliseconds(gap.take().longest),
-                    static_cast<long long>(bytes));
+        measured.document = recorder.take();
+        printLine(measured);
     }
     return 0;
 }
